A quad whose first three corners lie on one line, for example because one corner sits in the middle of a straight side, gets a zero normal from `computeFaceNormal`, although its area is positive. If rounding moves that middle corner slightly off the line, the normal can even point to the wrong side. Such a quad has a clear orientation, and code that shades it or draws its normal needs it. Please give these quads the unit normal of the part that has area. Triangles, ordinary quads, fully collinear faces, centroids and areas must keep their present results.

`computeFaceNormal` takes the cross product of `p1 - p0` and `p2 - p0` and scales it with `toUnitLength`. It never looks at a fourth corner. For a triangle that is all there is to know, but for a quad it means that the normal depends on one half of the face. When `p0`, `p1` and `p2` are collinear, that half has no area, the cross product is zero, and `toUnitLength` leaves a zero vector unchanged.

The area code already treats the same quad differently. It adds the triangle over `p0`, `p2` and the fourth corner to the first triangle, so the face ends up with a positive area and no direction. Those two results contradict each other. Loaded models have their quads split into triangles, so this concerns meshes whose geometry is computed while they still contain quads.

Take the corners (0,0,0), (1,0,0), (2,0,0), (2,2,0). The present cross product is (1,0,0) × (2,0,0), which is zero, so the normal is (0,0,0). The area is 0 for the first triangle plus 0.5 · 4 = 2 for the second. With the fallback, the second triangle gives (2,0,0) × (2,2,0) = (0,0,4), and the normal becomes (0,0,1), which is the side from which the four corners run counter-clockwise.

Testing for an exactly zero cross product would fix that example but not its close neighbour. Move the second corner to (1,1e-15,0), which is the kind of offset that rounding produces. The first cross product is then (0,0,-2e-15), and because `toUnitLength` scales any non-zero length, today's normal is (0,0,-1), the exact opposite of the right answer. A wrong side is worse than a zero vector, so the condition has to cover near-collinear corners as well.

An absolute length limit is the wrong tool for this, because a cross product scales with the square of the model's units and a small but healthy face would fall below it. I compare the two halves of the quad with each other instead: the first is ignored when its cross product is shorter than 1e-12 times that of the second. In the example, 2e-15 is below 4e-12, so the second half is used and the normal is (0,0,1). Scaling the whole quad changes both lengths by the same factor, so the decision stays the same. The factor is a judgement: it is a few thousand times the relative precision of a double, which leaves room for quads that lie some distance from the origin.

I considered adding the two cross products, which would need no threshold. For a planar quad that gives the same direction, but for a warped quad it tilts every normal towards the average of the two halves, and even for planar quads it could change the last bits. Callers get the normal of the first three corners today, and the request is only about quads where those corners define no usable plane. Choosing one half or the other keeps ordinary quads exactly as they are.

The comparison is strict on purpose. If all four corners are collinear, both lengths are zero, `0 < 0` is false, and the zero cross product of the first half is kept, so the face still has a zero normal. The same happens when `p0` and `p2` coincide, because both triangles are then degenerate and the area is zero too. If either length is NaN, the comparison is false and the present result stays. A quad that repeats its first corner as its second does benefit: its first half is empty, and the second half supplies the normal.

The normal and the area should agree on what the second half of a quad is, so I want one small helper that forms the cross product of two edges from a common corner, and both functions should use it. In the area code the operands must keep their order, with `p2` before `p1` and `p2` before the fourth corner. Swapping them should only flip signs in theory, but keeping the order means that the arithmetic is the same as now. The centroid is a plain mean of the corners and needs no change. The extra work for a quad is one cross product and two lengths, while a triangle only pays for a check of its corner count.

Tests should pin the two quads above, each with the normal (0,0,1), and the exact one also with area 2. A copy of the exact quad with all coordinates scaled by 1e-6 should give the same normal, which guards the relative comparison. Four collinear corners should still give a zero normal. A warped quad whose first three corners form a proper triangle should keep the normal of that triangle, so that nobody later replaces the fallback with an average.

The comment at the public declaration describes the normal as coming from the first three corners. That remains the rule, but it will deserve a word about this exception when the header is next touched. In the source file itself I describe the two halves and the fallback in the opening comment, since the area and the normal both rest on that division.

@@ -3,6 +3,9 @@
  * edge length. The per-face functions run in parallel: they read vertex positions that faces share
  * and write only to their own face, so positions must not change meanwhile. The mean relies on the
  * edge length sum already stored in the mesh.
+ *
+ * A quad is taken as two triangles, (p0, p1, p2) and (p0, p2, p3). Its area is the sum of both. Its
+ * normal is that of the first, or that of the second where the first has collapsed to a line.
  */
 #include "mesh/face_geometry.h"
 
@@ -18,15 +21,43 @@
 
 using base_math::basevector;
 
+namespace {
+
+// The first three corners of a quad count as collinear when their cross product is shorter than
+// this share of the cross product over the quad's other half. A share, unlike a length, does not
+// depend on the model's units.
+constexpr double kCollinearShare = 1e-12;
+
+// Cross product of the edges from `origin` to `a` and to `b`. Its length is twice the area of the
+// triangle, and it points to the side from which origin, a, b run counter-clockwise.
+basevector<double, 3> edgeCross(const basevector<double, 3>& origin,
+                                const basevector<double, 3>& a, const basevector<double, 3>& b) {
+    return cross(a - origin, b - origin);
+}
+
+// Whether the first half of a quad is too thin, next to the second, for its direction to be more
+// than rounding error. False when both are zero or either is NaN.
+bool isCollapsed(const basevector<double, 3>& first, const basevector<double, 3>& second) {
+    return first.length() < kCollinearShare * second.length();
+}
+
+}  // namespace
+
 void computeFaceNormal(meshFace& face) {
-    if (face.vertices.size() < 3)
+    const std::size_t n = face.vertices.size();
+    if (n < 3)
         return;
     const basevector<double, 3>& p0 = face.vertices[0]->position;
     const basevector<double, 3>& p1 = face.vertices[1]->position;
     const basevector<double, 3>& p2 = face.vertices[2]->position;
-    const basevector<double, 3> e1 = p1 - p0;
-    const basevector<double, 3> e2 = p2 - p0;
-    basevector<double, 3> raw = cross(e1, e2);
+    basevector<double, 3> raw = edgeCross(p0, p1, p2);
+    if (n == 4) {
+        // A corner in the middle of a straight side leaves the first half without area:
+        // (0,0), (1,0), (2,0), (2,2) has its whole area, and so its direction, in the second.
+        const basevector<double, 3> second = edgeCross(p0, p2, face.vertices[3]->position);
+        if (isCollapsed(raw, second))
+            raw = second;
+    }
     face.normal = toUnitLength(raw);
 }
 
@@ -50,9 +81,10 @@
     for (std::size_t i = 1; i <= 3; ++i)
         face.centroid[i] = sum[i] / divisor;
 
-    double area = 0.5 * cross(p2 - p0, p1 - p0).length();
+    // The same two halves as in computeFaceNormal; a collapsed one adds next to nothing.
+    double area = 0.5 * edgeCross(p0, p2, p1).length();
     if (n == 4)
-        area = area + 0.5 * cross(p2 - p0, face.vertices[3]->position - p0).length();
+        area = area + 0.5 * edgeCross(p0, p2, face.vertices[3]->position).length();
     face.area = area;
 }
 
